The three upscale error checks repeat the same call and read the error without first making sure the upscale failed, which is undefined if it succeeds. Remove the repetition, and make an unexpected success show up as an ordinary, readable test failure.

The end of the `Upscale` test makes three checks of the same form. Each one calls `app_lib::retouch::upscale_picture` with `data`, a picture, the target 1200 and an empty progress callback, then applies `.error()` straight to the returned temporary. Only the picture and the expected text differ, and the installed model changes between the checks. The function returns a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. So if one of these upscales wrongly succeeds, the test does not reliably fail: it reads an error that is not there.

I put the call and the check of its result in one small helper, `upscale_error`, just above the test. It returns the error text when the upscale fails and a fixed sentence when it succeeds. `error_or("")` at each call would also avoid the undefined read, but it would keep the repeated arguments and show only an empty string on failure. A table of models and texts fits less well, because the first check uses the empty picture and needs no model installed before it. I therefore leave the `install` calls in the test, where the order of models stays easy to follow.

With `upscaler_x2` installed, the present check gets "model did not produce 4x output: tile 272x150 -> 544x300", and the helper returns that same text. If that upscale returned a picture instead, the present line would have undefined behaviour, while the helper returns "no error: the upscale succeeded". `EXPECT_EQ` then fails and prints that sentence beside the expected text.

The sentence must not equal any expected text, and it differs from all three. The helper copies the error into a `std::string`, so nothing refers to the local result after it returns. The three expected texts, the target and the empty callback stay as they are, so the test pins down the same errors as before. No further case is needed, since these checks already exercise the helper's failure path.

@@ -169,6 +169,17 @@
   EXPECT_EQ(same.pixels, before.pixels);
 }
 
+// The error text of an upscale to a long edge of 1200, or a text that no
+// check expects when the upscale succeeds: a result that holds a picture has
+// no error to read.
+std::string upscale_error(const fs::path& data, const Image& picture) {
+  const auto result = app_lib::retouch::upscale_picture(data, picture, 1200, {});
+  if (result) {
+    return "no error: the upscale succeeded";
+  }
+  return result.error();
+}
+
 TEST(Upscale, StitchesTilesReportsProgressAndNamesBadOutputs) {
   test_support::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -208,13 +219,11 @@
   EXPECT_NEAR(big->at(1024, 300)[2], 0.5F, 1e-6);
 
   const Image empty;
-  EXPECT_EQ(app_lib::retouch::upscale_picture(data, empty, 1200, {}).error(), "source image is empty");
+  EXPECT_EQ(upscale_error(data, empty), "source image is empty");
   models_test::install(data, made, "upscaler_x2");
-  EXPECT_EQ(app_lib::retouch::upscale_picture(data, picture, 1200, {}).error(),
-            "model did not produce 4x output: tile 272x150 -> 544x300");
+  EXPECT_EQ(upscale_error(data, picture), "model did not produce 4x output: tile 272x150 -> 544x300");
   models_test::install(data, made, "upscaler_grey");
-  EXPECT_EQ(app_lib::retouch::upscale_picture(data, picture, 1200, {}).error(),
-            "unexpected model output shape: [1, 1, 600, 1088]");
+  EXPECT_EQ(upscale_error(data, picture), "unexpected model output shape: [1, 1, 600, 1088]");
 }
 
 }  // namespace
